When a caller waits for a child with a stop flag, the wait can act on the stop request up to a second late. If the signal's handler runs just after the wait has checked the flag and just before it goes to sleep, the sleep begins anyway and can last its full 1000 ms step. A stop request whose handler runs in the waiting thread should reach the child without that delay. Return codes, deadlines, `keep_going` and waits without a stop flag should behave as they do today. The wait's internal results, now the bare numbers 0 to 3, should also be readable by name.

`WaitUntil` is one loop. It tries `waitpid` with `WNOHANG`, looks at the stop flag, asks `keep_going`, works out how long it may sleep, and then sleeps in `poll` on a process descriptor, or in `nanosleep` when `pidfd_open` gave none. A signal that arrives during either sleep interrupts it, so the loop goes round and sees the flag at once.

The weak spot is the stretch between the flag check and the sleep. If the handler sets the flag there, nothing is left to interrupt the sleep, because the signal has already been dealt with. The present code knows this: the comment on `kStopCheckStep` says that such a signal must not leave the child running until its end, and the 1000 ms cap bounds the damage. It only bounds it, though, so the request can still wait a whole second.

Take a caller that sets `stop`, gives no deadline and has no `keep_going`, with a child that sleeps for 60 seconds. The loop reads the flag as 0, and then SIGTERM arrives and its handler sets the flag to 1. The step starts at -1 and becomes 1000, so `poll` sleeps for 1000 ms, and only the next round sends `stop_signal`. The keeper's mailer run waits in this way, with `keeper_stop_requested` as its flag, so its shutdown is a likely place for this pause to show.

A smaller `kStopCheckStep` would be the shortest answer, but it trades latency for wakeups during every long wait and still leaves a window. The proper tool is `ppoll`, which installs a signal mask and goes to sleep as one atomic operation. If I block signals, check the flag, and then call `ppoll` with the mask from before the block, a signal that arrives after the check stays pending until `ppoll` opens the mask, and it then interrupts the sleep.

With the same input, the signal either runs its handler before the block, in which case the check inside the block sees 1 and sends `stop_signal` straight away, or it becomes pending. In the second case `ppoll` is called with a limit of 1 second, lets the handler run, and returns early. The next round finds the flag at 1 and sends the signal. Neither path sleeps through the step.

Blocking is the job of a small scoped class, `HeldSignals`, so that the old mask comes back on every way out of the block, including the return at the deadline. It leaves the synchronous fault signals such as SIGSEGV and SIGBUS unblocked. If one of those is raised by a fault while it is blocked, the kernel ends the process without running the caller's handler, and a crash handler should not lose its chance because of this wait.

The place where the block begins matters. `keep_going` is the caller's own function and may do anything, including starting another child that would inherit the mask. It therefore has to run with the caller's signals as they were. I keep the present order, flag first and `keep_going` second, and then check the flag again with signals held. The first check is still needed: when the flag is already set and `keep_going` also says no, the child gets `stop_signal` before the wait gives up, as it does now.

I hold signals only while a stop flag is watched and `stop_signal` has not yet been sent. For other waits `ppoll` gets a null mask, which makes it behave like `poll`. A wait with `seconds` set to 10 and no flag, four seconds in, has about 6000 ms left and sleeps for at most that long before and after the change, with no call that touches the mask.

The 1000 ms step has to stay, but for a different reason. In a program with several threads the handler may run in another thread, and then it interrupts nothing in the waiting one. The step still bounds how late that flag is noticed, so the comment on `kStopCheckStep` should say this instead of describing the window that is now closed. For that case the bound is the same as today.

The sleep itself becomes simpler. `ppoll` ignores an entry whose descriptor is negative, so a missing process descriptor needs no separate `nanosleep` branch. It only shortens the step to `kPollStep`. An absent step now means no limit, where -1 meant it before, and a step of zero or less can come only from the deadline, since the other bounds are at least 1 ms. A step of 2500 ms becomes 2 seconds and 500000000 nanoseconds, and the deadline is still rounded up to whole milliseconds, so the wait does not spin just before it.

Since the loop needs the child's id, its descriptor and its status in several helpers, I put them in a `ChildWaiter` class. `Wait` calls `WaitUntil` twice when it has to kill the child, which opens the process descriptor twice. One waiter object can serve both the main wait and the wait after the kill, and that second wait with its `kReapAfterKill` bound gets a single definition, used by the destructor as well.

The results 0, 1, 2 and 3 become a `WaitOutcome` enum. At present a reader of `Wait` has to look up that 2 means the child is not ours and that 3 means `keep_going` refused, and the destructor compares with a bare 1. These numbers look confusingly like the public `ChildCode` values but mean different things: an outcome of 1 is a child still running, while `kChildForkFailed` is also 1. The mapping to `kChildOk`, `kChildLost`, `kChildStopped` and `kChildTimedOut` stays exactly as it is.

One side effect deserves a mention. While the block is in force, the caller's other signals are also held back in the waiting thread. That lasts only from the last flag check until `ppoll` opens the mask, and again from its return to the end of the round, which is a handful of instructions plus at most two `kill` calls. No signal is dropped beyond the usual merging of pending standard signals.

A test cannot easily hit the window from outside, because it is so short. What a test can pin down is the behaviour around it: a flag set before the wait starts stops the child, a signal that arrives during the sleep stops it well within a second, and the thread's signal mask is the same after `Wait` as before. It is also worth checking inside `keep_going` that the mask is the caller's own, since that is the easiest property to break later.

@@ -33,8 +33,9 @@
 constexpr milliseconds kReapAfterKill{5000};
 // The poll step when the kernel gives no process descriptor.
 constexpr milliseconds kPollStep{20};
-// The longest sleep while a stop flag is watched: a signal that sets it just before the sleep
-// must not leave the child running until its end.
+// The longest sleep while a stop flag is watched. A handler that runs in the waiting thread ends
+// the sleep at once; one that runs in another thread of the caller does not, and its flag must
+// still be seen long before the child's end.
 constexpr milliseconds kStopCheckStep{1000};
 // The exit code of a child whose set-up or exec failed (what shells give a program not run).
 constexpr int kNotStartedExit = 127;
@@ -43,6 +44,14 @@
 struct StartReport {
   int step;
   int error;
+};
+
+// How a wait for a child came out.
+enum class WaitOutcome {
+  kEnded,         // reaped; its status is read
+  kStillRunning,  // the deadline passed first
+  kNotOurs,       // no child of ours (reaped elsewhere)
+  kRefused,       // `keep_going` said no
 };
 
 // Everything the child uses, made before the fork.
@@ -53,6 +62,31 @@
   std::vector<gid_t> groups;
   UniqueFd null_input;
   pid_t parent = -1;
+};
+
+// Holds signals back in this thread while it lives. A flag set by a handler in this thread can
+// then change only in a sleep that takes Before() as its mask, so a check of the flag stays true
+// until that sleep begins.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t held;
+    sigfillset(&held);
+    // A fault whose signal is blocked ends the process without running the caller's handler.
+    for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) {
+      sigdelset(&held, fault);
+    }
+    (void)pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~HeldSignals() { (void)pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // The thread's mask from before.
+  const sigset_t* Before() const { return &before_; }
+
+ private:
+  sigset_t before_{};
 };
 
 // The caller's environment with `extra` entries replacing those of the same names.
@@ -218,48 +252,79 @@
   FailStart(report_fd, kChildStepExec);
 }
 
-// Waits for `pid` until `deadline` (none: until its end), sending `wait.stop_signal` once when
-// the stop flag is seen set (to its process group too). Returns 0 (ended, status in `*status`), 1
-// (still running), 2 (not ours) or 3 (`wait.keep_going` said no).
-int WaitUntil(pid_t pid, std::optional<Clock::time_point> deadline, const ChildWait& wait,
-              int* status) {
-  const UniqueFd process(pidfd_open(pid, 0));
-  bool stop_sent = false;
-  for (;;) {
-    const pid_t got = waitpid(pid, status, WNOHANG);
-    if (got == pid) return 0;
-    if (got < 0 && errno != EINTR) return 2;
-    if (wait.stop != nullptr && *wait.stop != 0 && !stop_sent) {
-      // A child that leads a process group of its own is stopped with what it started (an
-      // archiver's helpers); for any other child no group of its id exists.
-      (void)kill(-pid, wait.stop_signal);
-      (void)kill(pid, wait.stop_signal);
-      stop_sent = true;
-    }
-    if (wait.keep_going && !wait.keep_going()) return 3;
-    milliseconds step = milliseconds(-1);
-    if (deadline) {
-      step = std::chrono::ceil<milliseconds>(*deadline - Clock::now());
-      if (step.count() <= 0) return 1;
-    }
-    if (wait.stop != nullptr && !stop_sent) {
-      step = step.count() < 0 ? kStopCheckStep : std::min(step, kStopCheckStep);
-    }
-    if (wait.keep_going) {
-      const milliseconds ask{std::max(wait.keep_going_ms, 1)};
-      step = step.count() < 0 ? ask : std::min(step, ask);
-    }
-    if (process.Valid()) {
-      pollfd ready{.fd = process.Get(), .events = POLLIN, .revents = 0};
-      const long long ms = step.count() < 0 ? -1 : std::min<long long>(step.count(), INT_MAX);
-      (void)poll(&ready, 1, static_cast<int>(ms));
-    } else {
-      const auto pause_for = step.count() < 0 ? kPollStep : std::min(step, kPollStep);
-      const timespec pause{.tv_sec = 0, .tv_nsec = static_cast<long>(pause_for.count()) * 1000000L};
-      (void)nanosleep(&pause, nullptr);
-    }
-  }
-}
+// Waits for one child that is started and not yet reaped.
+class ChildWaiter {
+ public:
+  explicit ChildWaiter(pid_t pid) : pid_(pid), process_(pidfd_open(pid, 0)) {}
+
+  // Waits until `deadline` (none: until the child's end), sending `wait.stop_signal` once when
+  // the stop flag is seen set (to its process group too).
+  WaitOutcome Until(std::optional<Clock::time_point> deadline, const ChildWait& wait) {
+    bool stop_sent = false;
+    for (;;) {
+      const pid_t got = waitpid(pid_, &status_, WNOHANG);
+      if (got == pid_) return WaitOutcome::kEnded;
+      if (got < 0 && errno != EINTR) return WaitOutcome::kNotOurs;
+      if (!stop_sent) stop_sent = PassStopOn(wait);
+      // The caller's function runs with the caller's signals, so before they are held.
+      if (wait.keep_going && !wait.keep_going()) return WaitOutcome::kRefused;
+      std::optional<HeldSignals> held;
+      if (wait.stop != nullptr && !stop_sent) {
+        // Checked again: from here on a signal waits for the sleep and ends it.
+        held.emplace();
+        stop_sent = PassStopOn(wait);
+      }
+      const std::optional<milliseconds> step = SleepStep(deadline, wait, stop_sent);
+      if (step && step->count() <= 0) return WaitOutcome::kStillRunning;
+      Sleep(step, held ? held->Before() : nullptr);
+    }
+  }
+
+  // Waits for the end of a child just killed, within the bound for that.
+  WaitOutcome AfterKill() { return Until(Clock::now() + kReapAfterKill, ChildWait{}); }
+
+  // The child's status, once a wait gave kEnded.
+  int Status() const { return status_; }
+
+ private:
+  // Sends `wait.stop_signal` when the stop flag is set. Returns whether it was.
+  bool PassStopOn(const ChildWait& wait) const {
+    if (wait.stop == nullptr || *wait.stop == 0) return false;
+    // A child that leads a process group of its own is stopped with what it started (an
+    // archiver's helpers); for any other child no group of its id exists.
+    (void)kill(-pid_, wait.stop_signal);
+    (void)kill(pid_, wait.stop_signal);
+    return true;
+  }
+
+  // The longest the next sleep may take (none: no limit); 0 or less once the deadline passed.
+  std::optional<milliseconds> SleepStep(std::optional<Clock::time_point> deadline,
+                                        const ChildWait& wait, bool stop_sent) const {
+    std::optional<milliseconds> step;
+    const auto shorten = [&step](milliseconds to) { step = step ? std::min(*step, to) : to; };
+    if (deadline) shorten(std::chrono::ceil<milliseconds>(*deadline - Clock::now()));
+    if (wait.stop != nullptr && !stop_sent) shorten(kStopCheckStep);
+    if (wait.keep_going) shorten(milliseconds(std::max(wait.keep_going_ms, 1)));
+    if (!process_.Valid()) shorten(kPollStep);
+    return step;
+  }
+
+  // Sleeps until the child ends, a signal is handled or `step` is over, with `mask` (null: the
+  // present one) as the signal mask. Without a process descriptor poll skips the entry.
+  void Sleep(std::optional<milliseconds> step, const sigset_t* mask) const {
+    pollfd ready{.fd = process_.Get(), .events = POLLIN, .revents = 0};
+    timespec limit{};
+    if (step) {
+      limit.tv_sec = static_cast<time_t>(step->count() / 1000);
+      limit.tv_nsec = static_cast<long>(step->count() % 1000) * 1000000L;
+    }
+    (void)ppoll(&ready, 1, step ? &limit : nullptr, mask);
+  }
+
+  const pid_t pid_;
+  const UniqueFd process_;
+  int status_ = 0;
+};
 
 }  // namespace
 
@@ -275,8 +340,7 @@
 ChildProcess::~ChildProcess() {
   if (pid_ > 0) {
     Kill();
-    int status = 0;
-    if (WaitUntil(pid_, Clock::now() + kReapAfterKill, ChildWait{}, &status) != 1) pid_ = -1;
+    if (ChildWaiter(pid_).AfterKill() != WaitOutcome::kStillRunning) pid_ = -1;
   }
   RestoreChildSignal();
 }
@@ -343,9 +407,9 @@
   error_ = report.error;
   step_ = report.step;
   // The child ends at once after its report; its status says nothing more.
-  int status = 0;
-  if (WaitUntil(pid_, std::nullopt, ChildWait{}, &status) == 0) {
-    Reaped(status);
+  ChildWaiter waiter(pid_);
+  if (waiter.Until(std::nullopt, ChildWait{}) == WaitOutcome::kEnded) {
+    Reaped(waiter.Status());
   } else {
     pid_ = -1;
     RestoreChildSignal();
@@ -357,20 +421,20 @@
   if (pid_ <= 0) return kChildLost;
   std::optional<Clock::time_point> deadline;
   if (wait.seconds > 0) deadline = Clock::now() + std::chrono::seconds(wait.seconds);
-  int status = 0;
-  const int outcome = WaitUntil(pid_, deadline, wait, &status);
-  if (outcome == 0) {
-    Reaped(status);
+  ChildWaiter waiter(pid_);
+  const WaitOutcome outcome = waiter.Until(deadline, wait);
+  if (outcome == WaitOutcome::kEnded) {
+    Reaped(waiter.Status());
     return kChildOk;
   }
-  if (outcome == 2) {
+  if (outcome == WaitOutcome::kNotOurs) {
     pid_ = -1;
     RestoreChildSignal();
     return kChildLost;
   }
   Kill();
-  if (WaitUntil(pid_, Clock::now() + kReapAfterKill, ChildWait{}, &status) == 0) Reaped(status);
-  return outcome == 3 ? kChildStopped : kChildTimedOut;
+  if (waiter.AfterKill() == WaitOutcome::kEnded) Reaped(waiter.Status());
+  return outcome == WaitOutcome::kRefused ? kChildStopped : kChildTimedOut;
 }
 
 int RunChildProcess(const ChildSetup& setup, const ChildWait& wait, ChildProcess* child) {
